When the PC acknowledges a piece, the relay says only how the acknowledgement ended. To learn what is still waiting, the PC has to send a second request for the list, and this happens after each piece it takes. Let an acknowledgement ask for that list with `"list": true`. The answer should then carry the device's waiting pieces in the usual list form, whether the piece was acknowledged, was replaced, or is not waiting. A `"list"` that is not a JSON boolean gets a 400 and acknowledges nothing. Requests without it keep their present answers.

An acknowledgement currently ends in one of three ways. A piece that is not waiting gives a 404, a piece whose content was replaced gives a 409 that tells the PC to fetch it again, and success gives a 204 with no body. None of these says anything about the rest of the queue. The only answer here that lists the queue's pieces is the one `pc_pieces` builds, and that is a separate request.

The PC needs that information at exactly this moment. After a success it wants to know whether more has arrived. After a 404 its idea of the queue is out of date, and after a 409 the listed size and digest of that piece have changed. So the natural client loop is acknowledge, list, fetch, with a round trip in the middle that the relay could save cheaply, because it already has the device number and the store at hand.

I make this opt-in through a boolean `"list"` member in the acknowledgement's body. Always answering with the list would be simpler, but it would turn the 204 into a 200 for clients that expect an empty answer, and it would add a store query that many of them do not want. A member that defaults to false leaves those requests alone. The body is the right place for it, since `pc_ack` receives only the device number, the body and the sequence text from its caller, so a query parameter would need a change to the handler's signature.

The shortest implementation would be to end a successful acknowledgement with `return pc_pieces(device)`. That gives the right body for the success case, but it cannot serve the 404 and the 409, where the status and the message must survive next to the list. Those are the cases in which the PC's own list is known to be wrong, so leaving them out would miss much of the benefit. I therefore move the building of the array out of `pc_pieces` into `pieces_json`, which both answers use. The comments about the explicit empty array and about the inner pairs move with it, because they explain that code.

A second helper, `listed_ack_answer`, turns the outcome and the pieces into one answer. It starts from an object with `device_id` and `pieces`, the same two members that `pc_pieces` sends. For `NoPiece` it adds `message` and answers 404, for `Stale` it adds `message` and answers 409, and for `Acknowledged` it answers 200. A client can therefore read the list with the same code in all of these cases, and a client that shows `message` on an error still finds it.

This means a second switch over `AckOutcome`. I considered one switch that fills in an object and sends it either way, but then the plain refusals would no longer go through `error_answer`, and I would have to prove that nothing about them changes. Keeping the existing switch for plain requests makes that obvious: they still reach the same `error_answer` calls and the same 204. The one text that both switches need and that is written inline today, the 409 message, becomes the constant `kPieceReplaced`, so the two cannot drift apart.

The order of work inside `pc_ack` matters. The `"list"` member is checked right after the digest and before `acknowledge` is called. If it were checked afterwards, a request with a malformed member would be told 400 although its piece had already been taken off the queue. The pieces are read only after the acknowledgement has succeeded as a store call, because a list read earlier would still contain the piece that is being acknowledged.

The two store calls are not one transaction, so the Deck may upload something in between. A new piece then simply appears in the list, which is what the PC wants. If the Deck uploads again under the number just acknowledged, that number appears in the list as well, and this is correct, because the new upload is waiting. I note this in a comment, since a reader could otherwise take it for a bug.

The less comfortable case is an acknowledgement that succeeds, followed by a listing that fails. I answer it through `storage_failed`, as the other failures in this handler are answered, although the acknowledgement stands. Falling back to a bare 204 would hide from the PC that the list it asked for is missing. The error is safe because the store's contract says that acknowledging the same piece with the same digest again succeeds, so the PC can repeat the identical request and receive the list then.

For a concrete case, say device 7 has pieces 4 and 5 waiting, and the PC acknowledges 4 with the right digest and `"list": true`. Under the present lines the member is ignored and the answer is a 204 without a body. Under the new lines the answer is a 200 whose body has `device_id` 7 and a `pieces` array with one entry, the `seq`, `size` and `sha256` of piece 5. If 4 had been the last piece, `pieces` would be `[]` and not null, because the array is created explicitly.

If piece 4 has been replaced before the acknowledgement arrives, the present answer is a 409 with the message "The piece was replaced since: fetch it again." With `"list": true` the status and that message stay, and the body also lists 4 with its new size and digest alongside 5. The same body with `"list": 1` is acknowledged with a 204 today if the digest is right. It now gets a 400 and leaves the piece waiting. This is the one request shape that gets a stricter answer, and I prefer that to guessing what 1 or "true" means.

That strictness already exists for `"photos"`, where only a JSON boolean passes. Instead of writing the same iterator test twice, I put it into `bool_member`, which takes the value to use when the member is absent. `pc_ack` passes false, so that a missing `"list"` means no list. `pc_photos` passes `std::nullopt`, so that a missing `"photos"` is still refused with the same 400. The rest of `pc_photos` keeps its order: it saves first and then answers with the saved value.

Tests should pin down the compatible side first: an acknowledgement without `"list"`, and one with `"list": false`, both give a 204 with an empty body. With `"list": true` they should cover the 200 with remaining pieces, the 200 with an empty array, and the 404 and 409 that carry both `message` and `pieces`. One more should send a `"list"` of 1, expect a 400, and then check that the piece is still waiting.

A store that fails only in `waiting_pieces` would be worth a test too. It should get the storage error first and then, once the store works again, a 200 for the same request. The protocol description probably needs an entry for the new member as well, and that should follow separately.

@@ -1,6 +1,7 @@
 // The PC's endpoints: linking to a Deck's attempt (which makes the device and
-// its PC token), listing, fetching and acknowledging the waiting pieces, the
-// photos switch and the device's status. A PC token reaches only its device.
+// its PC token), listing, fetching and acknowledging the waiting pieces (an
+// acknowledgement can ask for the list of what still waits), the photos
+// switch and the device's status. A PC token reaches only its device.
 #include "core/tokens.h"
 #include "endpoints/service.h"
 
@@ -11,8 +12,10 @@
 // Answers the PC's requests, from linking an attempt to fetching and acknowledging what waits for
 // it. pc_link() yields the device number and PC token; the other handlers take that number as
 // already established and pass it to every store call. A piece is listed with its sequence number
-// and digest, fetched in slices, and acknowledged by the same number and digest. Input is checked
-// before the store is asked, and store failures go through storage_failed().
+// and digest, fetched in slices, and acknowledged by the same number and digest. With "list": true
+// the answer to an acknowledgement also carries the pieces that are waiting then, in the form
+// pc_pieces() gives them. Input is checked before the store is asked, and store failures go
+// through storage_failed().
 Response Service::pc_link(const std::string& body) {
   const std::optional<json> request = parse_object(body);
   if (!request) return error_answer(400, kNotJsonObject);
@@ -47,18 +50,37 @@
   return json_answer(201, json{{"device_id", linked->device_id}, {"pc_token", *token}});
 }
 
+namespace {
+
+// The JSON boolean under `name`, or `absent` when the object has no such member. Nothing when the
+// member is of another type: 1 and "true" do not pass for true.
+std::optional<bool> bool_member(const json& object, const char* name, std::optional<bool> absent) {
+  const auto member = object.find(name);
+  // The test against end() must come first, as the iterator may not be read there.
+  if (member == object.end()) return absent;
+  if (!member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// Waiting pieces as the PC gets them, in the list itself and with an acknowledgement.
+json pieces_json(const std::vector<PieceInfo>& pieces) {
+  // Starts as an explicit array so that a device with nothing waiting gets "pieces": [] and not
+  // null.
+  json list = json::array();
+  for (const PieceInfo& piece : pieces) {
+    // Each inner pair begins with a string, so the JSON library builds an object here and not an
+    // array of arrays.
+    list.push_back({{"seq", piece.seq}, {"size", piece.size}, {"sha256", piece.sha256}});
+  }
+  return list;
+}
+
+}  // namespace
+
 Response Service::pc_pieces(int64_t device) {
   StoreResult<std::vector<PieceInfo>> pieces = store_.waiting_pieces(device);
   if (!pieces) return storage_failed(pieces.store_error());
-  // Starts as an explicit array so that a device with nothing waiting gets "pieces": [] and not
-  // null.
-  json list = json::array();
-  for (const PieceInfo& piece : *pieces) {
-    // Each inner pair begins with a string, so the JSON library builds an object here and not an
-    // array of arrays.
-    list.push_back({{"seq", piece.seq}, {"size", piece.size}, {"sha256", piece.sha256}});
-  }
-  return json_answer(200, json{{"device_id", device}, {"pieces", std::move(list)}});
+  return json_answer(200, json{{"device_id", device}, {"pieces", pieces_json(*pieces)}});
 }
 
 namespace {
@@ -106,6 +128,30 @@
   return response;
 }
 
+namespace {
+
+const char* const kPieceReplaced = "The piece was replaced since: fetch it again.";
+
+// The answer to an acknowledgement that asked for the list. A refusal keeps its status and
+// message and carries the list too, as the PC's own list is out of date then.
+Response listed_ack_answer(AckOutcome outcome, int64_t device,
+                           const std::vector<PieceInfo>& pieces) {
+  json answer = json{{"device_id", device}, {"pieces", pieces_json(pieces)}};
+  switch (outcome) {
+    case AckOutcome::NoPiece:
+      answer["message"] = kNoWaitingPiece;
+      return json_answer(404, answer);
+    case AckOutcome::Stale:
+      answer["message"] = kPieceReplaced;
+      return json_answer(409, answer);
+    case AckOutcome::Acknowledged:
+      break;
+  }
+  return json_answer(200, answer);
+}
+
+}  // namespace
+
 Response Service::pc_ack(int64_t device, const std::string& body, std::string_view seq_text) {
   const std::optional<int64_t> seq = parse_sequence(seq_text);
   if (!seq) return error_answer(400, kBadSequence);
@@ -115,15 +161,27 @@
   if (!digest || !is_lower_hex64(*digest)) {
     return error_answer(400, "\"sha256\" must be 64 lower-case hexadecimal digits.");
   }
+  // Checked before the store is asked, so that a refused request acknowledges nothing.
+  const std::optional<bool> list = bool_member(*request, "list", false);
+  if (!list) return error_answer(400, "\"list\" must be true or false.");
   // The PC sends the digest of what it received. If another upload has taken the same number
   // meanwhile, the outcome is Stale, and the 409 makes the PC fetch the new content.
   StoreResult<AckOutcome> acked = store_.acknowledge(device, *seq, *digest);
   if (!acked) return storage_failed(acked.store_error());
+  if (*list) {
+    // Read after the acknowledgement, so the piece is in the list only if the Deck has uploaded
+    // under its number again.
+    StoreResult<std::vector<PieceInfo>> pieces = store_.waiting_pieces(device);
+    // The acknowledgement stands even when this fails. The PC can repeat the request, as the
+    // store accepts the same digest again.
+    if (!pieces) return storage_failed(pieces.store_error());
+    return listed_ack_answer(*acked, device, *pieces);
+  }
   switch (*acked) {
     case AckOutcome::NoPiece:
       return error_answer(404, kNoWaitingPiece);
     case AckOutcome::Stale:
-      return error_answer(409, "The piece was replaced since: fetch it again.");
+      return error_answer(409, kPieceReplaced);
     case AckOutcome::Acknowledged:
       break;
   }
@@ -133,17 +191,14 @@
 Response Service::pc_photos(int64_t device, const std::string& body) {
   const std::optional<json> request = parse_object(body);
   if (!request) return error_answer(400, kNotJsonObject);
-  const auto photos = request->find("photos");
-  // The test against end() must come first, as the iterator may not be read there. Only a JSON
-  // boolean passes: 1 and "true" get a 400.
-  if (photos == request->end() || !photos->is_boolean()) {
-    return error_answer(400, "\"photos\" must be true or false.");
-  }
+  // The switch has no default here: a request without "photos" gets a 400 like one of another type.
+  const std::optional<bool> photos = bool_member(*request, "photos", std::nullopt);
+  if (!photos) return error_answer(400, "\"photos\" must be true or false.");
   // Saved before answering, so the 200 confirms a value the store has accepted.
-  if (StoreStatus set = store_.set_photos(device, photos->get<bool>()); !set) {
+  if (StoreStatus set = store_.set_photos(device, *photos); !set) {
     return storage_failed(set.store_error());
   }
-  return json_answer(200, json{{"photos", photos->get<bool>()}});
+  return json_answer(200, json{{"photos", *photos}});
 }
 
 Response Service::pc_status(int64_t device) {
